The rules that judge several parameters of a stream together match them by their place in separate lists, so a stream that lacks one parameter can cause others to be skipped or judged by a neighbour's value. Audio monitoring shows it best: when the input streams have no redundant copies, an enabled monitoring stream whose own status is inactive is accepted without complaint. Every stream should be judged by its own parameters, whatever the other streams have, and a missing copy should not excuse the main stream. Configurations where every stream is complete should get the same results as today.

The clearest failure is in AudioMonitoringValidation. It reads four lists, namely the enabled flags and statuses of the main streams and the same two for their copies, and walks them with one index. The loop condition requires that index to be inside all four lists. If the two lists of copies are empty, the condition is false at index 0, and no main stream is ever compared with its own status.

That situation is not far-fetched. The factory builds the audio monitoring streams of an input through a function that takes a redundancy argument, and its header says the redundant copy is added where asked. A tree built without redundancy therefore has monitoring streams with an enabled flag and a status, but nothing under redundancies. The rule was evidently meant to judge the main stream and its copy apart, since the body has two independent conditions, yet the loop bound ties them together.

Take one input channel with two monitoring streams and no copies. Both are enabled, the first has status off and the second has status on. Under the present lines enabledCopies.size() is 0, the loop body does not run, the concerned list stays empty and Fail returns a valid result. Under the new lines the first stream's enabled flag is looked at together with its own status and reported, while the second passes. The failure carries the existing message about inactive audio input streams.

The cause is wider than this one loop. MaxMonoPerChannelValidation and AudioTypeParityValidation also take two lists and assume that equal positions mean the same stream. Stopping at the shorter list keeps the index in range, but it does not make the pairing right. If a stream in the middle has only one of the two parameters, every later pair is shifted by one, and the tail of the longer list is not judged.

For the parity rule, suppose streams 1, 2 and 3 have channel counts 3, 4 and 3, and only streams 2 and 3 have an audio type, 30 and 31 respectively. Today the count 3 of stream 1 meets type 30, the count 4 of stream 2 meets type 31, and the loop ends. The odd count of stream 3 under type 31 gets through. With each count matched to the type of its own stream, the count of stream 3 is refused and the other two are left alone. Whether such a tree can be composed today still has to be checked, but the rule should not depend on the answer.

The narrow repair would be to give the main pair and the copy pair in the monitoring loop their own bounds checks. That would cure the empty lists of copies, but it would keep position as the only link between parameters, and the other two rules would keep the same hidden assumption. I prefer to state the link directly: two parameters belong together when they sit under the same stream.

Another option is to split the monitoring registration into one for the main streams and one for the copies, as is done for the contiguity rule. I decide against it because an inactive stream with an inactive copy gives one failure naming both flags today, and a split would turn that into two failures with separate priorities. Keeping the single registration with its four aliases leaves that outcome as it is.

To know the stream, I need the URI of a parameter, and the Parameter interface does not offer one. A ValidationResult does: built from parameters, it gives their absolute URIs through GetParameters. StreamOf builds such a result for a single parameter, takes the URI and goes up the required number of parents. The result is discarded and never reaches a user, so its message is irrelevant. It is a slightly roundabout way, which is why the comment on the function explains it.

The number of parents differs between the two kinds of parameter. A flag such as enabled lies directly in the stream, so one step is enough. A copy's flag lies at redundancies/1/enabled below the stream, so it takes three. I name these two depths as constants, and the comment at the monitoring registration says that they follow from its patterns, because a change to the patterns would have to be reflected there.

DependentsByStream then makes a map from stream URI to parameter for one alias, and OfStream returns the entry or a null pointer. One of the lists still drives each loop: the channel counts in the two counting rules, the main enabled flags in the monitoring rule. Concerned parameters are thus collected in the same sequence as before when the lists are complete, including the main flag followed by its copy's flag for each monitoring stream.

A missing partner has to mean something definite. A count without an enabled flag does not reduce the remaining mono tracks, and a count without an audio type is not treated as type 31. In the monitoring rule a flag without a status is not reported, because nothing says that its audio stream is inactive. That is the cautious reading, since none of the existing messages describes an incomplete stream.

For complete streams the outcomes do not move. With a maximum of 16 and three enabled streams of 8, 8 and 2 tracks, remaining ends at -2 both today and afterwards, and all three counts are concerned. The visible difference is that some configurations accepted today will be refused, namely those where monitoring is enabled on an inactive input without a copy. That is the intended effect. The price is a few URIs and map entries per check, which is acceptable for lists as short as the streams of a configuration.

One point needs confirming against the dependency engine: a rule instance must still be evaluated when the patterns for redundancies/1 match nothing. The bounds check on each list suggests that short or empty lists are expected, so it probably is, but only a test on a real tree settles it. If the engine dropped such an instance, the registration would also have to change.

The tests should therefore build a configuration without redundancy, enable a monitoring stream whose status is off, and expect a failure naming exactly that enabled flag. A second case with redundancy should have the main stream and its copy both inactive and expect one failure with both flags, main first. A third should have only the copy inactive and expect only the copy's flag. For the mono count and the parity rule, complete streams at and just over the limit, and odd counts under types 30 and 31, would pin down that nothing else shifts.

@@ -4,9 +4,13 @@
  * aliases, reads their values and returns an empty result when all is well, or a message with the
  * parameters concerned. The registrations tie each alias to a URI pattern, so an alias has to be
  * spelled the same in the rule and in its registration. Rules that read several aliases side by
- * side pair them by position and need patterns that run over the same streams.
+ * side pair them by the stream they lie under, never by position, so a stream that lacks one of
+ * the parameters does not disturb the check of the others.
  */
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "IPConfiguration/AudioConfigurationHelpers.h"
 #include "IPConfiguration/ConfigurationFactory.h"
@@ -35,23 +39,56 @@
     return ValidationResult(message, std::move(concerned));
 }
 
+// How many names a pattern has below its stream: one for a parameter of the stream itself, such as
+// "enabled", and three for a parameter of its copy, such as "redundancies/1/enabled".
+constexpr int ownDepth = 1;
+constexpr int copyDepth = 3;
+
+// The parameters of one alias, each under the URI of its stream.
+using StreamParameters = std::map<Cfg::URI, const Cfg::Parameter*>;
+
+// The URI of the stream that the parameter lies under. A parameter does not tell its own URI, but
+// a result names the parameters it concerns by URI, so one is made here just to read it.
+Cfg::URI StreamOf(const Cfg::Parameter& parameter, int depth)
+{
+    ConcernedParameters single{std::cref(parameter)};
+    Cfg::URI uri = ValidationResult("Stream", std::move(single)).GetParameters().front();
+    for (int i = 0; i < depth; ++i)
+        uri = uri.Parent();
+    return uri;
+}
+
+StreamParameters DependentsByStream(const Cfg::InvolvedParameters& involved, const char* alias, int depth)
+{
+    StreamParameters parameters;
+    for (const Cfg::Parameter* parameter : Dependents(involved, alias))
+        parameters.emplace(StreamOf(*parameter, depth), parameter);
+    return parameters;
+}
+
+// The parameter of that stream, or null when the stream has none.
+const Cfg::Parameter* OfStream(const StreamParameters& parameters, const Cfg::URI& stream)
+{
+    const auto found = parameters.find(stream);
+    return found != parameters.end() ? found->second : nullptr;
+}
+
 // The enabled streams of one channel carry at most the mono count per
 // channel in all.
 ValidationResult MaxMonoPerChannelValidation(const Cfg::InvolvedParameters& involved)
 {
     const int maximum = AudioConfigurationHelpers::MonoCountPerChannelFromString(Rules::Text(involved, "maxmono"));
-    const Rules::Parameters counts = Dependents(involved, "channelcount");
-    const Rules::Parameters enabled = Dependents(involved, "enabled");
+    const StreamParameters enabled = DependentsByStream(involved, "enabled", ownDepth);
     int remaining = maximum;
     ConcernedParameters concerned;
-    // The count and the flag at the same index belong to the same stream. Stopping at the shorter
-    // list keeps the index within both.
-    for (std::size_t i = 0; i < counts.size() && i < enabled.size(); ++i) {
-        if (Flag(enabled[i])) {
-            remaining -= counts[i]->AsInteger().GetValue();
+    for (const Cfg::Parameter* count : Dependents(involved, "channelcount")) {
+        // A count whose stream has no flag is not known to be enabled and takes nothing.
+        const Cfg::Parameter* flag = OfStream(enabled, StreamOf(*count, ownDepth));
+        if (flag != nullptr && Flag(flag)) {
+            remaining -= count->AsInteger().GetValue();
             // Every enabled count is noted, not just the one that goes over the limit, since
             // lowering any of them would help.
-            concerned.emplace_back(*counts[i]);
+            concerned.emplace_back(*count);
         }
     }
     // Reaching the limit exactly is allowed. With a maximum of 16, two enabled streams of 8 leave
@@ -96,16 +133,19 @@
 // ST 2110-31 carries pairs of tracks.
 ValidationResult AudioTypeParityValidation(const Cfg::InvolvedParameters& involved)
 {
-    const Rules::Parameters counts = Dependents(involved, "channelcount");
     // "31" is the alias under which the audio type is registered, not a filter: streams of type 30
-    // are in this list too and are sorted out by the value check below.
-    const Rules::Parameters types = Dependents(involved, "31");
-    ConcernedParameters concerned;
-    for (std::size_t i = 0; i < counts.size() && i < types.size(); ++i) {
+    // are in this map too and are sorted out by the value check below.
+    const StreamParameters types = DependentsByStream(involved, "31", ownDepth);
+    ConcernedParameters concerned;
+    for (const Cfg::Parameter* count : Dependents(involved, "channelcount")) {
+        // A stream without an audio type is not of type 31, so its count is free.
+        const Cfg::Parameter* type = OfStream(types, StreamOf(*count, ownDepth));
+        if (type == nullptr || type->AsEnumeration().GetValue() != "31")
+            continue;
         // The lowest bit is set for odd counts: type 31 with 3 channels is refused and with 4 it
         // passes, while type 30 may have either.
-        if (types[i]->AsEnumeration().GetValue() == "31" && (counts[i]->AsInteger().GetValue() & 1) != 0)
-            concerned.emplace_back(*counts[i]);
+        if ((count->AsInteger().GetValue() & 1) != 0)
+            concerned.emplace_back(*count);
     }
     return Fail("In ST 2110-31 the number of audio tracks must be an even number", concerned);
 }
@@ -113,21 +153,22 @@
 // A monitoring stream needs its audio stream active.
 ValidationResult AudioMonitoringValidation(const Cfg::InvolvedParameters& involved)
 {
-    const Rules::Parameters enabled = Dependents(involved, "enabled");
-    const Rules::Parameters enabledCopies = Dependents(involved, "enabledRedundancies");
-    const Rules::Parameters status = Dependents(involved, "status");
-    const Rules::Parameters statusCopies = Dependents(involved, "statusRedundancies");
-    ConcernedParameters concerned;
-    // The four lists describe the same streams in the same order, so all four must reach the index
-    // before it is used.
-    for (std::size_t i = 0;
-         i < enabled.size() && i < enabledCopies.size() && i < status.size() && i < statusCopies.size(); ++i) {
-        // The main stream and its copy are judged apart, each against its own status. The enabled
-        // flag is the one reported, because that is the side to switch off.
-        if (Flag(enabled[i]) && !Flag(status[i]))
-            concerned.emplace_back(*enabled[i]);
-        if (Flag(enabledCopies[i]) && !Flag(statusCopies[i]))
-            concerned.emplace_back(*enabledCopies[i]);
+    const StreamParameters status = DependentsByStream(involved, "status", ownDepth);
+    const StreamParameters enabledCopies = DependentsByStream(involved, "enabledRedundancies", copyDepth);
+    const StreamParameters statusCopies = DependentsByStream(involved, "statusRedundancies", copyDepth);
+    ConcernedParameters concerned;
+    // The enabled flag is the one reported, because that is the side to switch off. Without a
+    // status nothing says that the audio stream is inactive, so the flag is left alone.
+    const auto judge = [&concerned](const Cfg::Parameter* enabled, const Cfg::Parameter* active) {
+        if (enabled != nullptr && active != nullptr && Flag(enabled) && !Flag(active))
+            concerned.emplace_back(*enabled);
+    };
+    for (const Cfg::Parameter* enabled : Dependents(involved, "enabled")) {
+        // The main stream and its copy are judged apart, each against its own status. A stream
+        // without a copy is still judged itself.
+        const Cfg::URI stream = StreamOf(*enabled, ownDepth);
+        judge(enabled, OfStream(status, stream));
+        judge(OfStream(enabledCopies, stream), OfStream(statusCopies, stream));
     }
     return Fail("Audio monitoring cannot be activated for inactive audio input streams.", concerned);
 }
@@ -201,8 +242,9 @@
     builder.AddInterParameterValidationRule({{"/channels/[l]/[i]/audio/streams/[j]/channelcount", "channelcount"},
                                              {"/channels/[l]/[i]/audio/streams/[j]/audiotype", "31"}},
                                             {}, AudioTypeParityValidation);
-    // All four patterns run over the same channels and streams, and the copy is fixed to number 1,
-    // so the lists line up index by index as the rule needs.
+    // A stream has at most one copy, hence the fixed number 1, and none in a tree without
+    // redundancy; the rule then judges the main streams alone. It finds the stream by the number of
+    // names below it, so ownDepth and copyDepth have to agree with these patterns.
     builder.AddInterParameterValidationRule(
         {{"/channels/ins/[i]/audiomonitoring/streams/[j]/enabled", "enabled"},
          {"/channels/ins/[i]/audiomonitoring/streams/[j]/redundancies/1/enabled", "enabledRedundancies"},
